When hashPassword or checkPassword is given input that bcrypt is never run on, the refusal still waits for a free thread in the global pool. This applies to a password over 72 UTF-8 bytes or containing a NUL, and to a stored hash that is too short or has an unsupported prefix. Behind a queue of slow hashes, the user waits for an answer that was known immediately. Such refusals should skip the pool and still reach the callback through the event loop, even ahead of earlier requests. Answers, the destroyed-context rule and the blocking functions' results must stay the same.

The asynchronous functions currently treat every request alike. checkPassword and hashPassword pass a lambda to runInBackground, which starts it on QThreadPool::globalInstance(), and the lambda calls checkPasswordSync or hashPasswordSync. Those functions begin with cheap tests on their input and return before reaching crypt_r if a test fails. The refusal is therefore decided by a length comparison, a search for a NUL byte or a prefix comparison, but only after a pool thread has picked up the task.

That wait matters because the other tasks in the queue can be slow. A bcrypt run takes a noticeable fraction of a second, and the global pool has a limited number of threads, which other parts of the program probably use too. If all of them are busy, a refusal sits behind real computations although it needs none itself. I want the pool to receive password work only when the input has passed the tests that can be made without bcrypt.

The tests must not exist in two versions, or the blocking and asynchronous forms could drift apart. The password test is already written out twice, once in hashPasswordSync and once in checkPasswordSync, and a third and fourth copy would make that worse. I move it into encodePassword, which returns the UTF-8 bytes, or nothing when there are more than kBcryptMaxPasswordBytes of them or one of them is NUL. The length and prefix handling of the stored hash goes into normaliseHash, which returns the hash with the "$2a$" prefix, or nothing when the hash is unusable.

With these two helpers, the blocking functions keep their shape. hashPasswordSync encodes the password, draws a salt and calls bcrypt. checkPasswordSync obtains both prepared values, returns false if either is missing, and otherwise compares the computed string with the normalised one. The old code tested the hash length first, then the password, then the prefix. The order in which I evaluate them differs slightly, but each failure gives the same false, so a caller of the blocking function cannot tell the difference.

In the asynchronous functions I call the helpers only as a gate and let the pool task call the blocking function as before. The alternative is to pass the prepared bytes and the normalised hash to the worker, which would avoid a second UTF-8 conversion. That would require splitting each blocking function into a preparing half and a computing half, with more code to keep aligned. The repeated conversion covers at most 72 bytes and is negligible next to bcrypt, so I prefer to keep the blocking functions as the one complete definition of the answer.

A refusal must not call done directly from inside checkPassword or hashPassword. Today the callback always runs from a queued event, after the call has returned, and a caller may rely on that, for example by disabling a button right after making the request. A direct call would reverse that order for refused input only, which would be an unpleasant surprise. So I queue the refusal to the application object exactly as a computed result is queued, and the callback runs when the event loop reaches it.

Queuing is already done inside runInBackground: it calls invokeHandedOver with a lambda that tests the QPointer and then calls done. I lift that step into a small template, deliver, and use it for both routes. The context test then exists once. For a refusal, context could still be destroyed between the call and the event, and the guard covers that case just as it does when a worker has been computing. invokeHandedOver defaults to Qt::QueuedConnection, so it queues even when the sender is already on the interface thread.

Consider hashPassword with 73 times the letter x. The UTF-8 form has 73 bytes, which is more than 72. Under the present lines the request occupies a place in the pool queue, a worker eventually calls hashPasswordSync, that returns std::nullopt, and an event carries the empty result back. Under the new lines encodePassword returns nothing on the calling thread, deliver queues std::nullopt, and no pool task is created. With 72 times x the comparison is false, so the request goes to the pool and is hashed as it is now.

For checkPassword, take the password "abc" and a stored hash starting with "$6$". The string is longer than seven characters, so today it passes the length test on the worker, and the request fails only at the final startsWith for "$2a$". With the new lines normaliseHash reaches the same conclusion before anything is started, and false is queued. A hash starting with "$2y$" still has its first four characters replaced by "$2a$" and goes to the worker, because only bcrypt can tell whether the password matches.

Not every false answer can be given early. A hash with a supported prefix but a damaged cost or salt passes normaliseHash, and bcrypt turns the crypt_r failure into an empty result on the worker, as it does now. I leave that alone, because recognising it beforehand would mean reproducing libxcrypt's parsing here. Likewise, a failure of crypt_gensalt_rn is only known once it has been called, so it remains a result of the background computation.

One effect is visible to callers: a refusal can now arrive before the answer to a request made earlier. Two requests on a pool with several threads have no guaranteed order today either, so I do not think correct code can depend on it. The existing tests start several requests on one context and collect each answer through its own callback, which fits this. The comment at the top says the asynchronous functions merely wrap the blocking ones, which no longer tells the whole story, so I rewrite it.

A test should occupy every thread of the global pool with tasks that wait on a semaphore, then request a hash of a 73-byte password and process events until the callback has run with no hash. The same setup should cover a password containing NUL and a hash with an unsupported prefix, both expecting false from checkPassword. It should also check that the callback has not run when the call returns, and that destroying context before events are processed suppresses it. The blocking functions need no new expectations.

@@ -1,9 +1,10 @@
 /*
  * Hashes passwords with bcrypt and checks them against stored hashes, in a blocking form and in
  * one that runs on the global thread pool. Both blocking functions go through the same crypt_r
- * wrapper, and the asynchronous ones merely wrap them, so the two forms give the same answers. A
- * background result returns as an event queued to the application object, and the context is
- * tested there, just before the callback runs.
+ * wrapper. The asynchronous ones first put their input through the same tests and answer a refusal
+ * without using the pool; the rest they leave to the blocking functions, so the two forms give the
+ * same answers. Every asynchronous answer returns as an event queued to the application object,
+ * and the context is tested there, just before the callback runs.
  */
 #include "core/passwords.h"
 
@@ -38,6 +39,44 @@
     return QString::fromLatin1(result);
 }
 
+// The bytes of `password` that bcrypt works on; none when it cannot take the password whole.
+std::optional<QByteArray> encodePassword(const QString &password)
+{
+    const QByteArray utf8 = password.toUtf8();
+    // crypt reads a C string, so an embedded NUL would end the password early: "ab\0cd" would hash
+    // like "ab".
+    if (utf8.size() > kBcryptMaxPasswordBytes || utf8.contains('\0'))
+        return std::nullopt;
+    return utf8;
+}
+
+// `hash` with the prefix "$2a$" in place of its equivalents; none when it is too short or of
+// another kind.
+std::optional<QString> normaliseHash(const QString &hash)
+{
+    if (hash.size() < 7)
+        return std::nullopt;
+    QString normalised = hash;
+    // The result repeats the prefix of its setting, so rewriting the stored prefix first keeps the
+    // final comparison like for like.
+    if (normalised.startsWith(u"$2y$") || normalised.startsWith(u"$2b$"))
+        normalised.replace(0, 4, QStringLiteral("$2a$"));
+    if (!normalised.startsWith(u"$2a$"))
+        return std::nullopt;
+    return normalised;
+}
+
+// Queues a call of `done` with `value` to `relay`, on whose thread it runs if the object of
+// `guard` still lives. Always queued, so `done` never runs before the caller has returned.
+template<class T>
+void deliver(QObject *relay, QPointer<QObject> guard, std::function<void(T)> done, T value)
+{
+    invokeHandedOver(relay, [guard, done = std::move(done), value = std::move(value)]() mutable {
+        if (guard)
+            done(std::move(value));
+    });
+}
+
 // Runs `compute` in the global thread pool and hands its value to `done` on
 // the interface thread while `context` lives.
 template<class T, class Compute>
@@ -49,11 +88,7 @@
     QObject *relay = QCoreApplication::instance();
     QThreadPool *pool = QThreadPool::globalInstance();
     (void)QtConcurrent::run(pool, handedOver([guard, relay, compute = std::move(compute), done = std::move(done)]() mutable {
-        T value = compute();
-        invokeHandedOver(relay, [guard, done = std::move(done), value = std::move(value)]() mutable {
-            if (guard)
-                done(std::move(value));
-        });
+        deliver<T>(relay, guard, std::move(done), compute());
     }));
 }
 } // namespace
@@ -65,41 +100,36 @@
 
 std::optional<QString> hashPasswordSync(const QString &password)
 {
-    const QByteArray utf8 = password.toUtf8();
-    // crypt reads a C string, so an embedded NUL would end the password early: "ab\0cd" would hash
-    // like "ab".
-    if (utf8.size() > kBcryptMaxPasswordBytes || utf8.contains('\0'))
+    const std::optional<QByteArray> utf8 = encodePassword(password);
+    if (!utf8)
         return std::nullopt;
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
     // A null random buffer makes libxcrypt draw the salt from the system's
     // secure random source.
     if (!crypt_gensalt_rn("$2a$", kCost, nullptr, 0, salt, int(sizeof salt)))
         return std::nullopt;
-    return bcrypt(utf8, QByteArray(salt));
+    return bcrypt(*utf8, QByteArray(salt));
 }
 
 bool checkPasswordSync(const QString &password, const QString &hash)
 {
-    if (hash.size() < 7)
-        return false;
-    const QByteArray utf8 = password.toUtf8();
-    if (utf8.size() > kBcryptMaxPasswordBytes || utf8.contains('\0'))
-        return false;
-    QString normalised = hash;
-    // The result repeats the prefix of its setting, so rewriting the stored prefix first keeps the
-    // final comparison like for like.
-    if (normalised.startsWith(u"$2y$") || normalised.startsWith(u"$2b$"))
-        normalised.replace(0, 4, QStringLiteral("$2a$"));
-    if (!normalised.startsWith(u"$2a$"))
+    const std::optional<QByteArray> utf8 = encodePassword(password);
+    const std::optional<QString> normalised = normaliseHash(hash);
+    if (!utf8 || !normalised)
         return false;
     // The whole stored hash serves as the setting: bcrypt takes only the prefix, cost and salt
     // from it, so the right password reproduces the full string.
-    const std::optional<QString> computed = bcrypt(utf8, normalised.toLatin1());
-    return computed && *computed == normalised;
+    const std::optional<QString> computed = bcrypt(*utf8, normalised->toLatin1());
+    return computed && *computed == *normalised;
 }
 
 void checkPassword(QObject *context, QString password, QString hash, std::function<void(bool)> done)
 {
+    // Input that bcrypt would never see needs no worker, so its answer does not wait for one.
+    if (!encodePassword(password) || !normaliseHash(hash)) {
+        deliver<bool>(QCoreApplication::instance(), context, std::move(done), false);
+        return;
+    }
     runInBackground<bool>(
         context,
         [password = std::move(password), hash = std::move(hash)] {
@@ -111,6 +141,12 @@
 void hashPassword(QObject *context, QString password,
                   std::function<void(std::optional<QString>)> done)
 {
+    // As in checkPassword: a refusal does not wait for a worker.
+    if (!encodePassword(password)) {
+        deliver<std::optional<QString>>(QCoreApplication::instance(), context, std::move(done),
+                                        std::nullopt);
+        return;
+    }
     runInBackground<std::optional<QString>>(
         context, [password = std::move(password)] { return hashPasswordSync(password); },
         std::move(done));
